Several room rule checks can pass without the hero saying anything. They compare his speech after a look, take, use or talk, but words from an earlier action in the same test may still be there. Where two actions in a row expect the same answer, a verb that stays silent goes unnoticed. Each answer these tests expect should count only if the action under test gave it, and leftovers of a longer earlier speech should still be caught. Please also cover the same refusal given twice in a row, for a piece and for a person.

The positive verb checks all follow one pattern: call `piece_verb` or `person_verb`, expect true, then compare `said()` with the expected text. The speech being compared lives in `input_text[0]`, which is global state and outlasts a single call. Between two verbs in the same test, nothing clears it unless the test calls `forget_speech()`, and the present code does that only before the two `EXPECT_FALSE` checks. A positive check therefore reads whatever was said last, whoever caused it.

This matters wherever two neighbouring checks expect the same words. The clearest case is the looking test. It empties the aquarium's first line, looks at the piece and expects the standard description, then empties the person's first line, looks at person 0 and expects the same description. Suppose `person_verb` returns true but sets no speech. Under the present lines `said()` still gives `Beautiful !||` in the English build, left there by the aquarium, and the check passes. With the first line cleared beforehand it gives an empty first line instead, and the check fails as it should.

The using test has the same hole, but in one language only. In German, using the aquarium and talking to it both expect `Das geht so nicht.||`, so a silent talk would pass. In English the two texts differ, `It doesn't work like that.||` against `That doesn't work.||`, so the same fault would fail there. A check whose strength depends on the language of the build is a poor one, and nothing in the test tells a reader that it is so.

I could put more `forget_speech()` calls in front of the weak checks, but then every new check relies on its author remembering it. I prefer to tie the clearing to the action. Two fixture helpers, `to_piece` and `to_person`, take the verb and the slot, clear the old speech and return what the game's function returns. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks on the result stay as they are, and only the call inside them changes.

How much to clear needs some care. `forget_speech()` sets all three lines to null, and using it everywhere would weaken something the tests do today. In the German build the `Muelleimer` refusal fills two lines, and after the aquarium's own lines comes a standard description that expects an empty second and third line. If an answer wrote only its first line, the leftover second line would show up in `said()`. Clearing all three lines beforehand would hide that fault, because `said()` turns null into an empty string.

So the helpers clear only `input_text[0][0]`. That is enough to expose a silent verb, since each expected answer begins with words on the first line. The other two lines enter each positive check just as they do now, so an answer that leaves part of an older one standing is still caught. It also means I ask nothing new of the game about lines two and three, because whatever satisfies those parts of the comparison today satisfies them afterwards.

The two checks where the verb hands the action on, taking the `schlauch` and talking to the person in `future_floor2`, read only `input_text[0][0]` and expect null. The helper leaves exactly that state before the verb runs, so the separate clearing in those tests has no further purpose. With both callers gone, `forget_speech()` itself can go, which leaves a single way to prepare the speech in this fixture.

In the test of refused takes each expected text differs from the one before, so a silent verb already fails there. I still route those calls through `to_piece`. Otherwise the test holds only as long as nobody reorders it or adds a second piece with the same reason. A failure also reads better, because it shows an empty first line and not the words of the previous piece. The assertions, pieces and texts in that test do not change.

I also want a case that depends directly on the distinction. It uses the aquarium twice and then person 0 twice in `future_floor1`, expecting the standard refusal each time. Written in the present style, the second round of each pair would pass on the words of the first. With the helpers, each round needs its own speech. The standard answer for using probably keeps no count of earlier attempts, since it is the fallback when no rule applies, so repeating it should be safe. I leave taking out of this case, because I would first have to check whether the game varies that refusal on repetition.

No game code is involved, and all the expected texts stay as they are. If one of the checks fails after this, it points to a verb that claims to have answered without speaking, which is what these tests are there to find. The comment on the helpers should say why only the first line is cleared, because clearing all three looks like a harmless tidy-up and would quietly lose the check for leftover lines.

@@ -39,42 +39,53 @@
     auto line = [](int l) { return std::string(input_text[0][l] ? input_text[0][l] : ""); };
     return line(0) + "|" + line(1) + "|" + line(2);
   }
-  static void forget_speech() { input_text[0][0] = input_text[0][1] = input_text[0][2] = nullptr; }
+  // Does `verb` to a piece or a person with the first line of any earlier
+  // speech cleared, so that a verb that stays silent cannot pass on old words.
+  // The other two lines stay: an answer that leaves some of an earlier one
+  // standing must show in said().
+  static bool to_piece(Verb verb, int slot) {
+    input_text[0][0] = nullptr;
+    return piece_verb(verb, slot);
+  }
+  static bool to_person(Verb verb, int slot) {
+    input_text[0][0] = nullptr;
+    return person_verb(verb, slot);
+  }
 };
 
 }  // namespace
 
 TEST_F(RoomRules, LookingSaysThePiecesLinesOrTheStandardDescription) {
   const int aquarium = 1;  // future_floor1
-  EXPECT_TRUE(piece_verb(Verb::look, aquarium));
+  EXPECT_TRUE(to_piece(Verb::look, aquarium));
   EXPECT_EQ(said(), std::string(furni_text[aquarium][0]) + "|" + furni_text[aquarium][1] + "|");
   furni_text[aquarium][0] = "";
-  EXPECT_TRUE(piece_verb(Verb::look, aquarium));
+  EXPECT_TRUE(to_piece(Verb::look, aquarium));
   EXPECT_EQ(said(), TR("Ein Prachtexemplar seiner Gattung.||", "Beautiful !||"));
   person_text[0][0] = "";
-  EXPECT_TRUE(person_verb(Verb::look, 0));
+  EXPECT_TRUE(to_person(Verb::look, 0));
   EXPECT_EQ(said(), TR("Ein Prachtexemplar seiner Gattung.||", "Beautiful !||"));
 }
 
 TEST_F(RoomRules, ARefusedTakeGivesTheReasonThePiecesNameCalls) {
   enter("future_crossing");
   ASSERT_GE(piece("feuerloescher2"), 0);
-  EXPECT_TRUE(piece_verb(Verb::take, piece("feuerloescher2")));
+  EXPECT_TRUE(to_piece(Verb::take, piece("feuerloescher2")));
   EXPECT_EQ(said(), TR("Es brennt doch gar nicht.||", "It doesn't burn in here.||"));
   ASSERT_GE(piece("Muelleimer"), 0);
-  EXPECT_TRUE(piece_verb(Verb::take, piece("Muelleimer")));
+  EXPECT_TRUE(to_piece(Verb::take, piece("Muelleimer")));
   EXPECT_EQ(said(), TR("Frueh uebt sich. Aber eigentlich schwebt mir eine|andere Karriere als die des Muellmanns vor.|",
                        "I don't want to steal their precious waste.||"));
   enter("chimie");
-  EXPECT_TRUE(piece_verb(Verb::take, piece("glass")));
+  EXPECT_TRUE(to_piece(Verb::take, piece("glass")));
   EXPECT_EQ(said(), TR("Das kann ich nicht nehmen.||", "I can't take it.||"));
   // The same name in another place gets the same answer: the reason goes by name.
   furni_name[0] = "reagenz";
-  EXPECT_TRUE(piece_verb(Verb::take, 0));
+  EXPECT_TRUE(to_piece(Verb::take, 0));
   EXPECT_EQ(said(), TR("Ich habe keine Zeit fuer chemische Experimente.||",
                        "I don't have time for chemical experiments.||"));
   furni_name[0] = "book";
-  EXPECT_TRUE(piece_verb(Verb::take, 0));
+  EXPECT_TRUE(to_piece(Verb::take, 0));
   EXPECT_EQ(said(), TR("Davon habe ich selbst ein Exemplar zuhause.||", "I've got the same book at home already.||"));
 }
 
@@ -84,32 +95,42 @@
   const int hose = piece("schlauch");
   ASSERT_GE(hose, 0);
   ASSERT_EQ(furni_take[hose], 1);
-  forget_speech();
-  EXPECT_FALSE(piece_verb(Verb::take, hose));
+  EXPECT_FALSE(to_piece(Verb::take, hose));
   EXPECT_EQ(input_text[0][0], nullptr);
 }
 
 TEST_F(RoomRules, UsingWithoutARuleDoesNotWorkAndPersonsAreNotTakenOrUsed) {
   const int aquarium = 1;
-  EXPECT_TRUE(piece_verb(Verb::use, aquarium));
+  EXPECT_TRUE(to_piece(Verb::use, aquarium));
   EXPECT_EQ(said(), TR("Das geht so nicht.||", "It doesn't work like that.||"));
-  EXPECT_TRUE(piece_verb(Verb::talk, aquarium));
+  EXPECT_TRUE(to_piece(Verb::talk, aquarium));
   EXPECT_EQ(said(), TR("Das geht so nicht.||", "That doesn't work.||"));
-  EXPECT_TRUE(person_verb(Verb::take, 0));
+  EXPECT_TRUE(to_person(Verb::take, 0));
   EXPECT_EQ(said(), TR("Das kann ich nicht nehmen.||", "I can't take it.||"));
-  EXPECT_TRUE(person_verb(Verb::use, 0));
+  EXPECT_TRUE(to_person(Verb::use, 0));
   EXPECT_EQ(said(), TR("Das geht so nicht.||", "That doesn't work.||"));
+}
+
+TEST_F(RoomRules, TheSameRefusalIsSaidAnewEachTime) {
+  const int aquarium = 1;  // future_floor1
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_TRUE(to_piece(Verb::use, aquarium)) << turn;
+    EXPECT_EQ(said(), TR("Das geht so nicht.||", "It doesn't work like that.||")) << turn;
+  }
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_TRUE(to_person(Verb::use, 0)) << turn;
+    EXPECT_EQ(said(), TR("Das geht so nicht.||", "That doesn't work.||")) << turn;
+  }
 }
 
 TEST_F(RoomRules, APersonWhoTalksIsLeftToTheConversationOthersDoNotWork) {
   // Mr Betong in future_floor1 is out cold.
   ASSERT_EQ(person_talk[0], 0);
-  EXPECT_TRUE(person_verb(Verb::talk, 0));
+  EXPECT_TRUE(to_person(Verb::talk, 0));
   EXPECT_EQ(said(), TR("Das geht so nicht.||", "That doesn't work.||"));
   enter("future_floor2");
   ASSERT_EQ(person_talk[0], 1);
-  forget_speech();
-  EXPECT_FALSE(person_verb(Verb::talk, 0));
+  EXPECT_FALSE(to_person(Verb::talk, 0));
   EXPECT_EQ(input_text[0][0], nullptr);
 }
 
